Text layout wraps before or after any CJK character, so a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote. Chinese and Japanese readers see that as a typesetting mistake, and it happens whenever the character before the punctuation just fills the line.

Keep common closing punctuation on the line of what it directly follows, and common opening brackets and quotes on the line of what directly follows them. If the pieces held together are wider than a whole line, wrap them as today. Spaces and newlines still allow a break.

The line breaker works on tokens: words, spaces and newlines. In AddText, a character for which IsBreakAnywhere is true closes the open word and becomes a Word of its own, so that LineBuilder can wrap on either side of it. That is right for ideographs and kana, but it treats an ideographic full stop or a full-width bracket in the same way. The token says nothing about punctuation, so LineBuilder has no way to know that a break is unwelcome there.

The fault appears in AddWord, which compares currentWidth_, spacesWidth_ and the width of one word with maxWidth_. It decides about each word alone, at the moment the word arrives. When the full stop arrives, the character before it is already placed on the line, and the only choice left is to overflow or to wrap the full stop by itself.

Take "你好。" with a limit of 20 and a width of 10 for each character. Today "你" and "好" fill the line to 20, the full stop would make it 30, and so the second line holds nothing but "。". The wanted result is "你" on the first line and "好。" on the second. That means the decision about "好" has to wait until it is known what directly follows it.

One approach is to let the Tokenizer glue the punctuation into the word itself, so that "好。" becomes a single Word. That looks simpler, but it goes wrong when the glued word is too wide. A full-width opening bracket followed by a Latin word that exactly fills a line would become one overlong word and be split between characters, although today the Latin word stays whole on the next line. I do not want to trade one ugly break for a worse one.

So I keep the tokens as they are and add one fact to them: boundToPrevious, which says that no line should break between this word and the one before it. LineBuilder collects a word and the words bound to it in group_, and places the group as a unit. Because the separate words still exist, a group that fits on no line can fall back to placing them one at a time, which is exactly what happens now.

Push is the natural place to set the flag, because every word passes through it and tokens_.back() is the direct predecessor. A word is bound if the predecessor ends with an opening character or if the word itself starts with a closing one. Both conditions apply only when the predecessor is also a Word. A space or a newline stands in tokens_ as its own token, so punctuation after a space is not pulled back across it, and the break there stays available.

The characters go into two string tables, kNoBreakBefore and kNoBreakAfter. They cover ASCII as well as CJK punctuation, because game text often mixes them: in "你!" the exclamation mark starts a new word after the ideograph and can be stranded just like its full-width form. The straight quotes stay out, since the same character opens and closes. I also leave out small kana, because whether a line may start with them is a matter of house style. The tables are independent of IsBreakAnywhere. If a listed mark does not count as break-anywhere, it simply gathers in an ordinary word, and the first and last characters of that word are still checked.

Sprites need a little care, because a sprite piece has empty text. The two helper functions look at the text of the first or last piece and answer false when it is empty, so a sprite binds nothing by itself. Its neighbour still can: an opening bracket before a sprite holds on to it, and a closing bracket after a sprite stays with it. As Push looks only at tokens, it makes no difference that rich text arrives through several AddText and AddSprite calls.

In LineBuilder the important point is when a group is settled. Any token that is not bound ends the waiting group, so Add calls PlaceGroup before its switch. The order matters for spaces: the Space case tests current_ and wrapped_, and those must already reflect the words before the space. Spaces that came before the group remain pending in spaces_ until its first word is appended, as they do for a single word now. Finish has to call PlaceGroup too, ahead of its check for content, or the last word of every text that ends in a word would be lost.

PlaceGroup has two cases. If groupWidth_ is at most maxWidth_, it wraps when the group does not fit in the rest of the line, and then appends all its words. If groupWidth_ is greater than maxWidth_, some break inside the group is unavoidable, so each word goes through AddWord as if it were not bound. The wrap test is needed in both cases, so I move it into MakeRoom, which takes the width to place. With an infinite limit a finite group always takes the first case and never wraps.

A group of one word gives the same result as today. Its groupWidth_ is the width of that word, so the word either goes through the same test and the same Append, or is overlong and reaches AddWord directly. This matters for text_renderer.cpp, which stores the layouts it gets from LayOutText: text without such punctuation between adjacent words keeps its lines. The signature and the options stay as they are, so the new rule applies to every caller without being asked for.

A second example shows the effect of a pending space. With a limit of 40 and 10 for each character, "ab 你。" has "ab" at 20, a space of 10 and "你" at 10, which fills the line, so today "。" begins the second line. Under the new rule the group "你。" is 20 wide, and 20 plus 10 plus 20 is 50, so MakeRoom wraps. The first line is "ab" with the space dropped, and the second line is "你。".

The fallback can be followed the same way. With a limit of 40, "（abc）" is 50 wide as a group, so its words are placed one by one: the opening bracket and "abc" reach 40, and the closing bracket goes to a second line, as it does now. With a limit of 50, "你（abc）" today puts "你（abc" on the first line and strands "）". The new lines keep the bracketed group whole on the second line, and "你" stays alone on the first.

Tests should pin down the two-line result for "你好。", an opening bracket that moves down with its word, and the overlong group that breaks as before. They should also cover a closing bracket after a sprite, and a mark after a space, which must not pull the previous word with it. The existing check on "ab你好cd" contains no punctuation, so nothing in it becomes bound. The comment in text_layout.h that lines break before or after any CJK character becomes a simplification, and probably deserves a reworded sentence when that header is next touched.

@@ -14,6 +14,30 @@
 namespace engine {
 namespace {
 
+// Characters that must not begin a line: they stay with whatever they directly follow. The ASCII
+// marks matter too, since they start a new word after an ideograph. Straight quotes are left out,
+// because the same character opens and closes.
+constexpr std::u32string_view kNoBreakBefore =
+    U",.:;!?%)]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, and the katakana middle dot.
+    U"\u3001\u3002\u30FB"
+    // Full-width comma, full stop, colon, semicolon, exclamation and question mark.
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    // Closing CJK brackets, then the full-width ones.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"
+    // Half-width full stop, closing corner bracket and comma.
+    U"\uFF61\uFF63\uFF64";
+
+// Characters that must not end a line: they stay with whatever directly follows them.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets, then the full-width ones and the half-width corner bracket.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
 // A stretch of one font, or one sprite.
 struct Piece {
     RichSegment::Kind kind = RichSegment::Kind::Text;
@@ -30,7 +54,21 @@
     std::vector<Piece> pieces{};
     // The sum of the pieces measured one by one; stays 0 for a newline.
     float width = 0;
+    // Set on a word that should share a line with the word right before it, because punctuation
+    // joins the two.
+    bool boundToPrevious = false;
 };
+
+// Both take a Word, which always has a piece. A sprite has no text, so it never binds by itself.
+bool StartsWithClosing(const Token& word) {
+    const std::u32string& text = word.pieces.front().text;
+    return !text.empty() && kNoBreakBefore.find(text.front()) != std::u32string_view::npos;
+}
+
+bool EndsWithOpening(const Token& word) {
+    const std::u32string& text = word.pieces.back().text;
+    return !text.empty() && kNoBreakAfter.find(text.back()) != std::u32string_view::npos;
+}
 
 // Characters and sprites gather in word_ until something ends the word, even across AddText calls:
 // "ab", a sprite and "cd" give one Word of three pieces when the letters share a font. Finish must
@@ -53,7 +91,7 @@
                 AddSingle(Token::Kind::Space, c);
             } else if (IsBreakAnywhere(c)) {
                 // Closing the open word and adding the character as a Word of its own lets
-                // LineBuilder wrap on either side of it.
+                // LineBuilder wrap on either side of it, except where Push binds two words.
                 FinishWord();
                 AddSingle(Token::Kind::Word, c);
             } else {
@@ -98,6 +136,11 @@
     void Push(Token token) {
         for (const Piece& piece : token.pieces) {
             token.width += PieceWidth(metrics_, piece);
+        }
+        // Only direct neighbours bind: a space or newline between two words is a token of its own
+        // and keeps the break there.
+        if (token.kind == Token::Kind::Word && !tokens_.empty() && tokens_.back().kind == Token::Kind::Word) {
+            token.boundToPrevious = EndsWithOpening(tokens_.back()) || StartsWithClosing(token);
         }
         tokens_.push_back(std::move(token));
     }
@@ -144,11 +187,17 @@
 // current_ holds the pieces placed on the open line, spaces_ the spaces seen since the last word.
 // Those spaces join the line only when another word follows on it, so trailing spaces add nothing
 // to a line's width and do not shift right-aligned or centred text.
+// group_ holds the latest word and the words bound to it. They wait there until a token arrives
+// that is not bound, since only then is the width known that has to fit on one line.
 class LineBuilder {
 public:
     LineBuilder(const TextMetrics& metrics, float maxWidth) : metrics_(metrics), maxWidth_(maxWidth) {}
 
     void Add(const Token& token) {
+        // Must come before the switch: a space or newline acts on the line as the group leaves it.
+        if (!token.boundToPrevious) {
+            PlaceGroup();
+        }
         switch (token.kind) {
         case Token::Kind::Newline:
             FinishLine();
@@ -161,12 +210,14 @@
             }
             return;
         case Token::Kind::Word:
-            AddWord(token);
+            group_.push_back(token);
+            groupWidth_ += token.width;
             return;
         }
     }
 
     std::vector<LayoutLine> Finish() {
+        PlaceGroup();
         // Empty text gives no lines, but text ending in a newline gives an empty last one: "a\n"
         // makes two lines. Text of spaces alone makes one line of width 0.
         if (!current_.empty() || !spaces_.empty() || !lines_.empty()) {
@@ -176,14 +227,37 @@
     }
 
 private:
-    void AddWord(const Token& word) {
+    // Moves the waiting words to the line, all on the same one if any line can hold them.
+    void PlaceGroup() {
+        if (groupWidth_ > maxWidth_) {
+            // The group has to break somewhere, so its words are placed as if they were not bound.
+            // That way a word that fills a whole line stays unsplit after an opening bracket.
+            for (const Token& word : group_) {
+                AddWord(word);
+            }
+        } else if (!group_.empty()) {
+            MakeRoom(groupWidth_);
+            for (const Token& word : group_) {
+                Append(word);
+            }
+        }
+        group_.clear();
+        groupWidth_ = 0;
+    }
+
+    // Wraps if the line has content and the given width does not fit after it.
+    void MakeRoom(float width) {
         const bool lineHasContent = !current_.empty() || !spaces_.empty();
         // With a limit of 100, a line at 60, a space of 5 and a word of 40 come to 105, so the
         // word wraps and the pending space is dropped. With an infinite limit finite widths never
         // wrap.
-        if (lineHasContent && currentWidth_ + spacesWidth_ + word.width > maxWidth_) {
+        if (lineHasContent && currentWidth_ + spacesWidth_ + width > maxWidth_) {
             Wrap();
         }
+    }
+
+    void AddWord(const Token& word) {
+        MakeRoom(word.width);
         // By now the line is empty and no spaces are pending, because an overlong word has just
         // wrapped if there was anything before it. The last part leaves the line open, so
         // following words can share it.
@@ -256,6 +330,8 @@
     float currentWidth_ = 0;
     std::vector<Token> spaces_;
     float spacesWidth_ = 0;
+    std::vector<Token> group_;
+    float groupWidth_ = 0;
     bool wrapped_ = false;
     std::vector<LayoutLine> lines_;
 };
